The test that records into user sounds claims to cover every format and channel count, but it never tries PCM32, and it tries each of the other formats with just one channel count. It also checks only the tone's frequency, so a format that stored the recording at the wrong level would pass. Cover all five PCM formats in mono and stereo, and check the recorded level as well as the pitch.

RecordingFillsUserSoundsOfEveryFormatAndChannelCount promises more than its table holds. The table has four rows: PCM8 and PCM24 in mono, PCM16 and PCMFLOAT in stereo. PCM32 is a format of the public interface and is absent. An error that shows only in one combination, such as a wrong frame size for stereo PCM24, would go unnoticed. FMOD_System_RecordStart accepts sounds of 1 or 2 channels, so five formats with two channel counts make ten rows.

The second weakness is in what each row checks. The strongest value of a 4096-value spectrum must lie within one value's width of 440 Hz, which says nothing about amplitude. The fixture's default microphone is a 440 Hz sine at 12000 in 16-bit units, a peak of about 0.366 of full scale. If a conversion halved the signal, the peak would be about 0.183, yet at 44100 Hz the strongest value would still be number 82, about 441 Hz, and the present check would pass. With the new check on the wave data, 0.183 against 0.366 fails clearly.

I read the level from FMOD_Channel_GetWaveData rather than from the spectrum. 440 Hz does not fall on the centre of a spectrum value at these rates, so a spectrum peak would also carry the window's loss, which differs from rate to rate. The highest and lowest samples need no such correction. Checking both also catches a signal that is shifted or clipped on one side. 2048 samples hold many periods of the tone even at 48000 Hz, and the 600 ms stepped beforehand record far more than that at each rate.

The tolerance has to suit the coarsest format. One PCM8 step is 1 / 128, about 0.0078. At 22050 Hz the sampled peak may also miss the sine's true crest by less than 0.001. If PCM8 truncates, the worst peak is 46 / 128, about 0.359, which is roughly 0.007 below the microphone's level. A tolerance of 0.01 therefore admits correct rounding or truncation and still rejects any gross scaling error. I use the same tolerance for every format to keep the table simple. For stereo I expect the full level in both channels, because the synthetic microphone is mono and its signal is probably copied to each.

I extend the existing table instead of nesting loops over formats and channels, because each row also names a rate and the rows keep the rates already used per format. With ten rows, a failed ASSERT_EQ needs to say which row it belongs to, so a SCOPED_TRACE names the format and the channel count. The spectrum call already has a check that a channel offset equal to the channel count gives FMOD_ERR_INVALID_PARAM. The wave data call documents the same refusal, so I pin that next to it now that this test reads wave data too.

@@ -498,14 +498,23 @@
 TEST_F(EngineTest, RecordingFillsUserSoundsOfEveryFormatAndChannelCount)
 {
     init();
+    // Every sample format with each channel count a recording may have: whatever the sound holds,
+    // each of its channels reads back the microphone's 440 Hz tone at the microphone's level.
     struct Case { FMOD_SOUND_FORMAT format; int channels; int rate; };
     const Case cases[] = {
         {FMOD_SOUND_FORMAT_PCM8, 1, 22050},
+        {FMOD_SOUND_FORMAT_PCM8, 2, 22050},
+        {FMOD_SOUND_FORMAT_PCM16, 1, 44100},
         {FMOD_SOUND_FORMAT_PCM16, 2, 44100},
         {FMOD_SOUND_FORMAT_PCM24, 1, 48000},
+        {FMOD_SOUND_FORMAT_PCM24, 2, 48000},
+        {FMOD_SOUND_FORMAT_PCM32, 1, 44100},
+        {FMOD_SOUND_FORMAT_PCM32, 2, 44100},
+        {FMOD_SOUND_FORMAT_PCMFLOAT, 1, 44100},
         {FMOD_SOUND_FORMAT_PCMFLOAT, 2, 44100},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << ", channels " << c.channels);
         FMOD_CREATESOUNDEXINFO info{};
         info.cbsize = sizeof info;
         info.numchannels = c.channels;
@@ -528,7 +537,18 @@
                       FMOD_OK);
             EXPECT_NEAR(strongestBin(spectrum) * c.rate / 8192.0, 440.0, c.rate / 8192.0)
                 << c.format << " channel " << offset;
+
+            // The tolerance is a little more than one step of the coarsest format, PCM8: 1 / 128.
+            const float level = 12000.0f / 32768.0f;
+            std::vector<float> wave(2048);
+            ASSERT_EQ(FMOD_Channel_GetWaveData(channel, wave.data(), 2048, offset), FMOD_OK);
+            EXPECT_NEAR(*std::max_element(wave.begin(), wave.end()), level, 0.01f)
+                << c.format << " channel " << offset;
+            EXPECT_NEAR(*std::min_element(wave.begin(), wave.end()), -level, 0.01f)
+                << c.format << " channel " << offset;
         }
+        EXPECT_EQ(FMOD_Channel_GetWaveData(channel, std::vector<float>(64).data(), 64, c.channels),
+                  FMOD_ERR_INVALID_PARAM);
         EXPECT_EQ(FMOD_Channel_GetSpectrum(channel, std::vector<float>(64).data(), 64, c.channels,
                                            FMOD_DSP_FFT_WINDOW_RECT),
                   FMOD_ERR_INVALID_PARAM);
